Add a `check` command to zelvo-catalogue. Today the tool has no command that only tells whether a catalogue is sound: the documented ones all write a listing or stores, so someone editing texts or poses must produce output to find a mistake. `zelvo-catalogue check <catalogue folder> [<language>...]` should apply the catalogue's rules and write no file. For each language code given, it should also report every asana and program that lacks a name or an info text in that language, since a missing translation otherwise goes unnoticed. Exit with 0 when all is well and 1 when something is wrong.

The commands described in the header comment all produce something: `images` writes a listing, `stores` compiles the two catalogues, and `demo-data` writes the demo user's stores. A person who has just changed a pose or a translation wants only a verdict. To get one today they must name a bundle folder and let the tool write into it, which is awkward in an editing loop or in a check that runs before a build.

The rules already exist as `CatalogueCompiler::validate`, which takes the loaded catalogue and describes the first broken rule in its error string. The compile functions probably call it before writing, though that would have to be checked in their implementation. Calling it directly from a new command gives the verdict without any output path. I prefer this to a dry-run option on `stores`, because that command would still demand a bundle folder that it then ignores.

Translations are a separate matter. The declared rules cover poses, levels, position types, figures and durations, and say nothing about languages. `CatalogueSource::text` falls back to the English value and then to an empty string, so code that asks for a missing language gets English without any signal. For that reason `checkCatalogue` looks into the `Texts` map itself with `find` rather than calling `text`, which would hide exactly the gap I want to report. An entry that is present but empty counts as missing too, since it is no more use to a reader than an absent one.

The languages come from the command line, and I do not build in a fixed list. Which languages must be complete is a decision for whoever runs the check, and a language that is still being translated should not make every run fail. With no language given, the vector is empty, the inner loop does nothing, and the result depends on the rules alone. A mistyped code is not recognised as such: it simply reports all the names and info texts as missing in that language, which is noisy but hard to overlook.

The two halves report differently. `validate` stops at the first broken rule, so the command prints that message and returns 1 without going on to the texts. For the translations I collect a `complete` flag and keep going, because a translator wants the whole list in one run. Each line names the asana by its identifier or the program by its number, says whether the name or the info is absent, and gives the language code.

The argument check in `main` has to change as well. It rejects anything with `argc` below 4 before it reads the command, and `check` with only a catalogue folder has `argc` equal to 3. So the command is read first, with an empty string when there is no argument at all, and the minimum becomes 3 for `check` and stays 4 for everything else. The usage line gains the new form. That line does not mention `demo-data` either, but this is a separate matter and I leave it alone. The new function and its dispatch sit under `ZELVO_CATALOGUE_STORES`, because the compiler header is included only there.

Take `zelvo-catalogue check resources/catalogue`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines it loads the catalogue, applies the rules, and returns 0 in silence if they hold. Now add `ru`, and suppose the rules hold and an asana `tree` has an info text in both languages but a name only in English. The new command prints "zelvo-catalogue: asana tree has no name in ru" and returns 1, provided nothing else is missing.

A test should pin down a sound catalogue with no language, a broken rule, a text that is absent, and a text that is present but empty, checking the exit status each time. It should also run two languages with gaps in both, to show that the report does not stop at the first one. Finally, it should confirm that `stores` with three arguments or fewer in `argc` still gets the usage text and status 2.

@@ -7,6 +7,9 @@
 //       compiles the asana catalogue "Asanas.sqlite" and the program catalogue "QRPrograms.sqlite".
 //   zelvo-catalogue demo-data <catalogue folder> <folder>
 //       writes the demo user's stores into the folder (the bundle's "demo_data").
+//   zelvo-catalogue check <catalogue folder> [<language>...]
+//       checks the catalogue's rules and writes no file; for each language code given, also reports
+//       every asana and program without a name or an info text in that language.
 #include "CatalogueSource.h"
 
 #ifdef ZELVO_CATALOGUE_STORES
@@ -17,8 +20,41 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+#ifdef ZELVO_CATALOGUE_STORES
+// Stops at the first broken rule, but reports all the missing texts: the lookup is done here because
+// CatalogueSource::text falls back to English.
+int checkCatalogue(CatalogueSource::Catalogue const& catalogue, std::vector<std::string> const& languages)
+{
+    std::string error;
+    if (!CatalogueCompiler::validate(catalogue, &error)) {
+        std::cerr << "zelvo-catalogue: " << error << "\n";
+        return 1;
+    }
+    bool complete = true;
+    auto require = [&](CatalogueSource::Texts const& texts, std::string const& owner, std::string const& what) {
+        for (auto const& language : languages) {
+            auto found = texts.find(language);
+            if (found != texts.end() && !found->second.empty())
+                continue;
+            std::cerr << "zelvo-catalogue: " << owner << " has no " << what << " in " << language << "\n";
+            complete = false;
+        }
+    };
+    for (auto const& asana : catalogue.asanas) {
+        require(asana.name, "asana " + asana.identifier, "name");
+        require(asana.info, "asana " + asana.identifier, "info");
+    }
+    for (auto const& program : catalogue.programs) {
+        require(program.name, "program " + std::to_string(program.identifier), "name");
+        require(program.info, "program " + std::to_string(program.identifier), "info");
+    }
+    return complete ? 0 : 1;
+}
+#endif
 
 int writeImageListing(CatalogueSource::Catalogue const& catalogue, std::string const& bundle, std::string const& listingPath)
 {
@@ -53,11 +89,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: zelvo-catalogue images <catalogue> <bundle> <listing> | stores <catalogue> <bundle>\n";
+    std::string command = argc > 1 ? argv[1] : "";
+    if (argc < (command == "check" ? 3 : 4)) {
+        std::cerr << "usage: zelvo-catalogue images <catalogue> <bundle> <listing> | stores <catalogue> <bundle>"
+                     " | check <catalogue> [<language>...]\n";
         return 2;
     }
-    std::string command = argv[1];
     std::string error;
     auto catalogue = CatalogueSource::load(argv[2], &error);
     if (!catalogue) {
@@ -67,6 +104,8 @@
     if (command == "images" && argc == 5)
         return writeImageListing(*catalogue, argv[3], argv[4]);
 #ifdef ZELVO_CATALOGUE_STORES
+    if (command == "check")
+        return checkCatalogue(*catalogue, std::vector<std::string>(argv + 3, argv + argc));
     if (command == "stores") {
         std::string bundle = argv[3];
         if (!CatalogueCompiler::compile(*catalogue, bundle + "/Asanas.sqlite", bundle + "/QRPrograms.sqlite", &error)) {
